Wheel and key steps go wrong in several situations. With Shift held, the wheel scrolls sideways but its notch is limited by the view's height. In a view under 40 pixels high, the wheel scrolls backwards and Page Down moves one pixel. A scrolling key or partial notch during a wheel glide discards the rest of that glide.

Steps should be limited by the axis they scroll, always lead onward, and shrink sensibly in views under 80 pixels, including scroll bar arrows. Scrolling keys, phaseless partial notches, and a scroll bar on the other axis should respect where a running glide will end.

The step sizes are currently worked out in three places. The wheel handler multiplies notches by `std::min(lines, viewport()->width() - pixelsPerStep)` and the same for the height, `scrollWithKey` has its own page length with a lower bound of 1, and arrow keys and the scroll bars' single step use `pixelsPerStep` as it is. These agree in an ordinary window and disagree as soon as the view is small or the wheel is turned sideways.

The Shift case comes from the order of operations. The handler caps each component by the view's side for the wheel's own axis and only then calls `turned`, which transposes the result. A vertical wheel with Shift is therefore capped by the height but moves across. With three wheel lines, a view 1000 wide and 100 high gets min(120, 60), so 60 pixels sideways, although 120 would leave plenty in view. The opposite shape is worse: 100 wide and 800 high gives 120 pixels, and 20 pixels of content pass by without ever being shown.

The small view case is a missing lower bound. If the viewport is 30 pixels high, `viewport()->height() - pixelsPerStep` is -10, and `std::min` picks it. One notch downward has `notches.y()` of -1, the product is 10, and the negation makes the distance -10, so the view moves up. At exactly 40 pixels the wheel does nothing. The page keys avoid the wrong sign through `std::max(1.0, ...)`, but one pixel per Page Down is hardly useful, while an arrow key in the same view moves 40 and skips 10.

I want one function that answers, for a given visible length, how long a line, a notch and a page step are. The page step keeps `pixelsPerStep` in view, or half of the view when that is less, and it is at least 1. The other two are capped by the page step. For 600 pixels this gives 40, 120 and 560 with three wheel lines, and for 100 pixels 40, 60 and 60, which are the present numbers. For 30 pixels all three become 15.

The two rules for the overlap meet at 80 pixels, where half of the view is exactly 40. Views of at least that length keep their arrow, page and unshifted notch lengths, and only smaller ones differ. A 60 pixel view now has a page step of 20 and an arrow step of 40, so the arrow key outruns Page Down; afterwards both are 30. I considered only clamping the wheel's cap to 1, as the page keys do, but that would fix the direction and leave a wheel that crawls.

For the wheel I transpose first and measure second. A small value type describes the event: the notches and pixels on the axes they will scroll, whether the notches are whole, and whether the event belongs to a scroll phase. The distance is then each notch component times the notch length of its own side. Zooming with Ctrl has to be decided before that, because with Ctrl and Shift together the transposed vertical component would be 0. Today it receives the untransposed `notches.y()`, and it must continue to.

The second problem is the running glide. `glideBy` already starts its sum from the glide's end value, so two quick notches end 240 pixels further on. The other steps go through `scrollBy`, which measures from `m_scrollPosition` and ends whatever moves by itself. Suppose a notch glides from 0 to 120 and the Down key arrives when the view is at 30. The present result is 70, and 90 pixels the user asked for are gone. Counting from the glide's end gives 160, the same as if the key had been pressed a moment later.

I move the choice between the glide's end and the present position out of `glideBy` into a file-local function, so that keys and partial notches can use the same rule. It only needs the animation and the position, so the class itself needs nothing new. Changing `scrollBy` would be shorter, but it is public, and a caller who asks for a distance from here should get it from here. The result is passed through `bounded` before the step is added. If the view grows during a glide, the old end can lie beyond the new range, and without that an Up key could be swallowed by the excess. `glideBy` gains the same protection.

I also thought about letting keys join the glide instead of jumping. That would make the same key move instantly at one time and smoothly at another, depending on what the wheel did just before. Keys act at once today, so they still do, and simply arrive at the combined position. One consequence is that Up during a downward glide can still move the view down: from 30, with an end of 120, it goes to 80. That is the sum of both inputs, and `glideBy` treats a wheel turned back in the same way.

Not every wheel event should count from the glide's end. A device that reports pixels is followed exactly, and one that sends scroll phases usually means fingers on a touchpad taking hold of the pages. Such an event may carry a zero delta, and finishing the glide for it would be a jump nobody asked for. Both therefore continue to use `scrollBy`. Only a partial notch without a phase, as a finely stepping wheel sends it, counts from the glide's end, and whole notches without a phase continue to glide.

Home and End take their vertical target as before, but keep the horizontal position the glide leads to rather than a point halfway along it. `scrollContentsBy` gets the same treatment: the axis whose bar moved is read from that bar, and the other one goes to its glide's end. On the bar's own axis the bar's value stays decisive, because the function cannot tell a dragged slider from a clicked arrow. The bar's single step uses the new line length, so its arrows match the arrow keys in small views, and it still has its minimum of 1.

The relative keys can leave the `switch` in `scrollWithKey`. A file-local function maps Page Up, Page Down, Space, Up and Down to an optional distance, and what remains in the `switch` are the keys that need the document: Home, End, Left and Right. The return values stay the same, so unhandled keys still return false. Left and Right continue to turn pages where there is no horizontal range, and that turn still starts from `currentPageIndex()`, since a page number is not a distance to add up.

Tests should pin a Shift notch in a wide, low view and in a narrow, high one, with 120 and 60 pixels for three wheel lines. A 30 pixel high view should move 15 pixels downward for a downward notch, for Page Down and for Down alike, given enough document below. For the glide, a test needs a style with a positive animation duration: one notch, then Down before the glide ends, and the position must be 160 immediately and stay there. A zero-delta event with a scroll phase during a glide should leave the view where it is. Ctrl and Shift together should still zoom.

@@ -9,11 +9,13 @@
 #include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QStyle>
+#include <QVariantAnimation>
 #include <QWheelEvent>
 #include <QtMath>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace inkory
 {
@@ -21,13 +23,84 @@
 namespace
 {
 
-// What an arrow key scrolls, and one line of a wheel's step.
+// What an arrow key scrolls, one line of a wheel's step, and what a page step leaves in view. Small views take less:
+// see stepLengths().
 constexpr double pixelsPerStep = 40;
 // Qt reports wheel angles in eighths of a degree, 120 for a usual 15° notch.
 constexpr int unitsPerNotch = 120;
 constexpr int glideMilliseconds = 120;
 // Scroll bars count in int, and add their numbers up.
 constexpr double mostBarSteps = 1e9;
+
+// How far single steps lead along one axis of the view, in pixels.
+struct StepLengths
+{
+    double line = 0;  // an arrow key, or the arrow of a scroll bar
+    double notch = 0; // a whole notch of a wheel
+    double page = 0;  // a page key, or Space
+};
+
+// For an axis along which so many pixels are shown. A page step leaves one line in view, or half of a view that is
+// shorter than two lines, and no other step is longer than it, so that nothing is skipped. 600 pixels give a page step
+// of 560, and 100 give 60; 30 give 15 for all three.
+StepLengths stepLengths(double shown)
+{
+    const double overlap = std::min(pixelsPerStep, shown / 2);
+    // Also a view without any height is to be scrolled onward.
+    const double page = std::max(1.0, shown - overlap);
+    // As many lines as the system says.
+    const double wheelLines = pixelsPerStep * QApplication::wheelScrollLines();
+    return {std::min(pixelsPerStep, page), std::min(wheelLines, page), page};
+}
+
+// Where the view comes to rest by itself: at the end of a glide that is on its way, otherwise where it stands.
+QPointF restingPosition(const QVariantAnimation &glide, const QPointF &position)
+{
+    return glide.state() == QAbstractAnimation::Running ? glide.endValue().toPointF() : position;
+}
+
+// What a wheel event asks for, on the axes that it is to scroll. Positive numbers lead to the left and upward.
+struct WheelTurn
+{
+    QPointF notches;       // may be fractional, as 60 units give half a notch
+    QPointF pixels;        // null where the device reports none
+    bool isWhole = false;  // no part of a notch on either axis
+    bool hasPhase = false; // from a device that tells when scrolling begins and ends, such as a touchpad
+};
+
+WheelTurn turnOf(const QWheelEvent &event)
+{
+    const QPoint units = event.angleDelta();
+    // Shift turns a purely vertical wheel into a sideways one.
+    const bool isSideways = event.modifiers().testFlag(Qt::ShiftModifier) && units.x() == 0;
+    const auto turned = [isSideways](const QPointF &delta) { return isSideways ? delta.transposed() : delta; };
+
+    WheelTurn turn;
+    turn.notches = turned(QPointF(units) / unitsPerNotch);
+    turn.pixels = turned(event.pixelDelta());
+    turn.isWhole = units.x() % unitsPerNotch == 0 && units.y() % unitsPerNotch == 0;
+    turn.hasPhase = event.phase() != Qt::NoScrollPhase;
+    return turn;
+}
+
+// The distance for a key that scrolls up or down by a step; none for all other keys.
+std::optional<QPointF> keyStep(const QKeyEvent &event, const StepLengths &lengths)
+{
+    switch (event.key()) {
+    case Qt::Key_PageUp:
+        return QPointF(0, -lengths.page);
+    case Qt::Key_PageDown:
+        return QPointF(0, lengths.page);
+    case Qt::Key_Space:
+        return QPointF(0, event.modifiers().testFlag(Qt::ShiftModifier) ? -lengths.page : lengths.page);
+    case Qt::Key_Up:
+        return QPointF(0, -lengths.line);
+    case Qt::Key_Down:
+        return QPointF(0, lengths.line);
+    default:
+        return std::nullopt;
+    }
+}
 
 // The smallest distance to scroll until a stretch is in view, or the view is full of it; to its start where nothing of
 // it is seen and it is too long.
@@ -107,10 +180,10 @@
 // Ends exactly where the sum of all steps leads, also of those that came on the way.
 void ScrolledPages::glideBy(const QPointF &distance)
 {
-    const bool isOnTheWay = m_glide.state() == QAbstractAnimation::Running;
     // Two quick 120-pixel steps end 240 past where the first one started, even though the glide is
-    // still on the way. The end is clamped to the scroll range.
-    const QPointF end = bounded((isOnTheWay ? m_glide.endValue().toPointF() : m_scrollPosition) + distance);
+    // still on the way. The former end is clamped too, as the scroll range may have shrunk since.
+    const QPointF from = bounded(restingPosition(m_glide, m_scrollPosition));
+    const QPointF end = bounded(from + distance);
     stopMoving();
     // When the style animates nothing, the view jumps straight to the end.
     if (style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, this) <= 0) {
@@ -140,7 +213,8 @@
     const auto adjust = [](QScrollBar *bar, double range, int shown) {
         const double unit = pixelsPerBarStep(range);
         bar->setPageStep(std::max(1, qRound(shown / unit)));
-        bar->setSingleStep(std::max(1, qRound(pixelsPerStep / unit)));
+        // The bar's arrows scroll as far as the arrow keys.
+        bar->setSingleStep(std::max(1, qRound(stepLengths(shown).line / unit)));
         // Rounds up so the last bar step reaches the end of the range.
         bar->setRange(0, qCeil(range / unit));
     };
@@ -177,9 +251,9 @@
     if (m_isSettingScrollBars)
         return;
     const QSizeF range = scrollRange();
-    QPointF to = m_scrollPosition;
-    // Only the axis that moved is read back from its bar, so the other axis keeps its fractional
-    // position.
+    // Only the axis that moved is read back from its bar. The other axis keeps its fractional
+    // position, or gets to where a glide was taking it.
+    QPointF to = bounded(restingPosition(m_glide, m_scrollPosition));
     if (dx != 0)
         to.setX(horizontalScrollBar()->value() * pixelsPerBarStep(range.width()));
     if (dy != 0)
@@ -265,34 +339,32 @@
 void ScrolledPages::wheelEvent(QWheelEvent *event)
 {
     event->accept();
-    // Notches may be fractional, as 60 units gives half a notch.
-    const QPointF notches = QPointF(event->angleDelta()) / unitsPerNotch;
     if (event->modifiers().testFlag(Qt::ControlModifier)) {
-        zoomByNotches(notches.y(), event->position());
-        return;
-    }
-    // Shift turns a purely vertical wheel into a sideways one.
-    const bool isSideways = event->modifiers().testFlag(Qt::ShiftModifier) && notches.x() == 0;
-    const auto turned = [isSideways](const QPointF &delta) { return isSideways ? delta.transposed() : delta; };
+        // Zooming goes by the wheel's own vertical axis, whatever Shift would make of it.
+        zoomByNotches(QPointF(event->angleDelta()).y() / unitsPerNotch, event->position());
+        return;
+    }
+    const WheelTurn turn = turnOf(*event);
     // Devices that report pixels are followed exactly.
-    if (!event->pixelDelta().isNull()) {
-        scrollBy(-turned(event->pixelDelta()));
-        return;
-    }
-    const double lines = pixelsPerStep * QApplication::wheelScrollLines();
-    // Each notch scrolls the system's wheel lines, 40 pixels each. It is capped at the viewport
-    // less one line so that a line stays in view: 3 lines give 120, but a 100-pixel viewport gives
-    // 60.
-    const QPointF distance = -turned({notches.x() * std::min(lines, viewport()->width() - pixelsPerStep),
-                                      notches.y() * std::min(lines, viewport()->height() - pixelsPerStep)});
-    // What is not a whole notch comes from a device that moves smoothly by itself.
-    const bool isWholeNotch =
-        event->angleDelta().x() % unitsPerNotch == 0 && event->angleDelta().y() % unitsPerNotch == 0;
-    // Only whole notches outside a scroll phase glide; everything else moves at once.
-    if (isWholeNotch && event->phase() == Qt::NoScrollPhase)
+    if (!turn.pixels.isNull()) {
+        scrollBy(-turn.pixels);
+        return;
+    }
+    // The lengths belong to the axes that are scrolled, also where Shift has exchanged them: a view
+    // of 1000 x 100 pixels scrolls 120 sideways for 3 lines, but only 60 downward.
+    const QPointF distance(-turn.notches.x() * stepLengths(viewport()->width()).notch,
+                           -turn.notches.y() * stepLengths(viewport()->height()).notch);
+    // Fingers on a touchpad take hold of the pages where they are, and end a glide there.
+    if (turn.hasPhase) {
+        scrollBy(distance);
+        return;
+    }
+    // What is not a whole notch comes from a wheel that moves smoothly by itself. It moves the
+    // pages at once, but loses nothing of a glide that is on its way.
+    if (turn.isWhole)
         glideBy(distance);
     else
-        scrollBy(distance);
+        scrollTo(bounded(restingPosition(m_glide, m_scrollPosition)) + distance);
 }
 
 void ScrolledPages::keyPressEvent(QKeyEvent *event)
@@ -307,32 +379,22 @@
 
 bool ScrolledPages::scrollWithKey(const QKeyEvent &event)
 {
-    // A page step keeps one line of overlap and is at least 1: a 600-pixel viewport scrolls 560.
-    const double page = std::max(1.0, viewport()->height() - pixelsPerStep);
+    // Keys act at once, and count from where a glide would have ended: Down at 30 on the way from 0
+    // to 120 leads to 160.
+    const QPointF from = bounded(restingPosition(m_glide, m_scrollPosition));
+    if (const std::optional<QPointF> step = keyStep(event, stepLengths(viewport()->height()))) {
+        scrollTo(from + *step);
+        return true;
+    }
     switch (event.key()) {
     case Qt::Key_Home:
-        scrollTo({m_scrollPosition.x(), 0});
+        scrollTo({from.x(), 0});
         // Chosen after scrolling, since the move clears the chosen page.
         choosePage(0);
         break;
     case Qt::Key_End:
-        scrollTo({m_scrollPosition.x(), scrollRange().height()});
+        scrollTo({from.x(), scrollRange().height()});
         choosePage(m_layout.pageCount() - 1);
-        break;
-    case Qt::Key_PageUp:
-        scrollBy({0, -page});
-        break;
-    case Qt::Key_PageDown:
-        scrollBy({0, page});
-        break;
-    case Qt::Key_Space:
-        scrollBy({0, event.modifiers().testFlag(Qt::ShiftModifier) ? -page : page});
-        break;
-    case Qt::Key_Up:
-        scrollBy({0, -pixelsPerStep});
-        break;
-    case Qt::Key_Down:
-        scrollBy({0, pixelsPerStep});
         break;
     case Qt::Key_Left:
         scrollSidewaysOrTurnPage(-1);
@@ -350,10 +412,13 @@
 {
     // Left and right scroll sideways only when there is room to; otherwise they turn to the
     // neighbouring page.
-    if (scrollRange().width() > 0)
-        scrollBy({direction * pixelsPerStep, 0});
-    else
+    if (scrollRange().width() <= 0) {
         goToPage(currentPageIndex() + direction);
+        return;
+    }
+    // Measured along the width, and on top of a glide, as the keys that scroll up and down.
+    const double line = stepLengths(viewport()->width()).line;
+    scrollTo(bounded(restingPosition(m_glide, m_scrollPosition)) + QPointF(direction * line, 0));
 }
 
 } // namespace inkory
